When sortByDisplayName is handed a non-empty set of sort keys whose count differs from the record count, it silently discards them, hiding a caller's mistake. Make it warn with both counts and still sort correctly. Supplied keys should also be used up for tables of fewer than two records.

The function accepts `known` only when its size equals `n`. In every other case the else branch works the keys out from `displayName`. That is right for a null pointer or an empty vector, because the caller then has no keys to offer. A non-empty vector of the wrong size is different: the caller's keys have drifted from its table, and the only symptom today is repeated work. The early return for `n < 2` also comes before both the size check and `known->clear()`, so a small table leaves the keys with the caller, although the header says they are used up.

I take the keys over first, clear `known`, and check the count before the early return. If the keys are non-empty and their count is not `n`, I emit a `qWarning` with both counts and drop them. After that, an empty `keys` is the single condition for working them out. I prefer a warning to an exception or an assertion because the names alone are enough to sort correctly, so a bad hint should not stop a database from loading. The message says the keys are ignored, which also holds for a table too small to need any.

With three records and two keys, the present lines compute three new keys and say nothing. The new lines compute the same three keys, but first print "sortByDisplayName: got 2 sort keys for 3 records; ignoring them". With one record and one key, the present lines return and the key stays in the caller's vector. The new lines leave that vector empty and print no warning, since the counts agree.

The loader passes `&keys`, while the session and the demo collection pass none, so only the loader can trigger the warning among them. It probably builds one key per record, but that still has to be checked. A test should pin the warning text and the sorted result for a mismatch, silence for empty and matching keys, and an emptied vector for tables of zero and one record.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include <QCollatorSortKey>
+#include <QtGlobal>
 
 #include "db/ListOrder.h"
 
@@ -12,16 +13,23 @@
 void sortByDisplayName(std::vector<DanceRecord>& records, const ListOrder& order,
                        SortKeys* known) {
   const std::size_t n = records.size();
+  SortKeys keys;
+  if (known) {
+    keys = std::move(*known);
+    known->clear();
+    // No keys at all is fine; a wrong number of them is the caller's mistake.
+    if (!keys.empty() && keys.size() != n) {
+      qWarning("sortByDisplayName: got %zu sort keys for %zu records; ignoring them",
+               keys.size(), n);
+      keys.clear();
+    }
+  }
   if (n < 2) return;
 
-  SortKeys keys;
-  if (known && known->size() == n) {
-    keys = std::move(*known);
-  } else {
+  if (keys.empty()) {
     keys.reserve(n);
     for (const DanceRecord& r : records) keys.push_back(order.sortKey(r.displayName));
   }
-  if (known) known->clear();
   std::vector<std::size_t> sorted(n);
   for (std::size_t i = 0; i < n; ++i) sorted[i] = i;
   std::stable_sort(sorted.begin(), sorted.end(),
